The drag-and-drop tests check mostly whether a drag that ends at one point is accepted. They do not cover a drag that leaves the area again, several items in one drag, a drag following a refused one, a moved window, or a second helper taking over a window. A refusal also looks the same as a window with no drop target. Please cover these cases, along with each edge of the area, page areas that do not start at 0,0, and two pages with different areas. Existing checks must stay as strict as they are.

The table test for the helper runs each drag from the window's corner to one more point and then looks at `lastEffect`. That proves the effect is worked out again when the cursor comes into the area. It says nothing about the opposite direction, where the cursor has been inside and moves out before the button is released. A helper that kept the link effect once it had shown it would still satisfy the table.

`lastEffect` is also a weak signal for a refusal. `DragOutcome` starts with `DROPEFFECT_NONE`, and `reached` is false when the window has no target. So a refusal by the helper and a drag over a window without a target give the same `lastEffect`. The table compares only that field, although `dropped` and `reached` are in the same structure.

I therefore want three expectations with clear meanings: the drag was taken, the helper refused it, or the window had no target. `ExpectTaken` requires `reached`, the link effect and `dropped`. `ExpectRefused` requires `reached`, no effect and no drop. `ExpectNoTarget` requires that `reached` and `dropped` are both false. Each takes a text, so a failure inside a table still names its case. The two effect comparisons in the table move into these functions, so nothing checked today is lost.

Drags with several steps also need a short way to turn offsets from the document window into screen points. `At` does this for one point, so I add `Path` to `Dialog`, which calls `At` for every step. The alternative is to write `dialog.At(...)` for each step in each case, but then a table could not hold its steps as plain numbers.

The step table uses the area 10, 10, 200, 200. With the present two-point drag, a case at (50, 50) ends inside and has the link effect. With the new steps (50, 50) and then (300, 50), the last `DragOver` is at x = 300, beyond the right edge of 200, so I expect no effect, no drop and an empty `Delivered()`. Going back from (300, 50) to (50, 50) has to give exactly one delivery, because leaving the area is not the end of the drag.

The edges deserve a table of their own. With the area 20, 30, 200, 150, a point at x = 20 is taken and one at x = 19 is not, and likewise y = 30 and y = 29 at the top. I choose four different values on purpose. If left and top were exchanged, the point (20, 90) would fall outside a left edge of 30, and the table would notice.

A helper serves many drags during its life, so what remains after one of them matters. I run a refused program, an accepted one, a document and a packaged application over the same helper, and compare the whole delivered list at the end. Only the second and the fourth may appear in it, each in its own delivery. A count alone would miss an entry carried over from the refused drag into the next delivery.

A drag may also carry several items, and the helper is documented to collect them and hand them over together. I expect one delivery with three entries. The order is not stated anywhere, so I compare the entries as a `std::set` and check the number separately. Whether a drag that mixes programs and documents is accepted is not documented either, so I leave that combination out instead of turning a guess into a requirement.

`FindDropPoint` drags over candidates and then leaves without dropping. This makes it a good check that hovering alone delivers nothing. The expected answer is the first candidate inside the area, and there should be none for a document or for a disabled area. Both `Entries()` and `Delivered()` must be empty afterwards.

`SetArea` takes its values from the window's top-left corner, so the area should follow a window that moves. I move the document window itself and not the dialog, because that certainly changes the rectangle `At` reads. The test first asserts that the corner has changed, since otherwise it would prove nothing. It then checks a drop on the new edge, a refusal one pixel beyond it, and a refusal at the old screen position of the area.

For registration, the present checks stop once two failures in a row leave the helper without a window. I continue from there: both forced failures are used up by then, so a later call must succeed on the same helper. A window that has already been destroyed is refused as well, and that must not spoil the helper for an open window. When a second helper registers on an occupied window, it revokes what is there. I give an area only to the second one, so an accepted drop can only have come from it. I do not assert what happens once the replaced helper ends, because the documentation does not settle that.

The case without a handler gains a second half. The helper must be empty after the undelivered drop. When the handler is set again, the next drop must arrive alone, which shows that the handler is looked up for each drop and that the undelivered entry does not turn up late.

On the page side, closing one page is now followed by a drag over its window, which must find no target, and the list of windows with targets must hold just the other page's document. Two open pages with different areas show that the areas are not shared. A refused foreign handle must leave no window registered at all, and after the page hooks its own browser the drop has to arrive there. For the scanned text, "0,0,400" behaves like the present case "0,0,400 ,300": a drop at y = 0 is taken and one at y = 1 is not. The text "50,40,300,200" is taken at (50, 40), which fails if the first two numbers are exchanged.

These checks rest on documented behaviour and on what the existing tests already establish, so I expect no change to the helper or the presenter. The new names are local to the tests, and the only new includes are `<optional>` and `<set>`. The remaining uncertainty is the moved window: the helper probably reads the window's position on every step, and the test holds it to a position read after the move.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,16 @@
         return POINT{rect.left + x, rect.top + y};
     }
 
+    // The same for every step of a drag, in the order given.
+    std::vector<POINT> Path(const std::vector<POINT>& steps) const
+    {
+        std::vector<POINT> points;
+        for (const POINT& step : steps) {
+            points.push_back(At(step.x, step.y));
+        }
+        return points;
+    }
+
     DialogGui gui;
     HWND browser = nullptr;
     HWND document = nullptr;
@@ -100,6 +112,28 @@
         data.items.push_back({"Product", Platform::ItemIdList{std::move(name)}});
     }
     return data;
+}
+
+// The three ways a drag can end. A window without a target shows no effect either, so `reached` is
+// what tells a refusal by the helper from a helper that is not there.
+void ExpectTaken(const Platform::DragOutcome& outcome, const std::string& what)
+{
+    EXPECT_TRUE(outcome.reached) << what;
+    EXPECT_EQ(outcome.lastEffect, Platform::DROPEFFECT_LINK) << what;
+    EXPECT_TRUE(outcome.dropped) << what;
+}
+
+void ExpectRefused(const Platform::DragOutcome& outcome, const std::string& what)
+{
+    EXPECT_TRUE(outcome.reached) << what;
+    EXPECT_EQ(outcome.lastEffect, Platform::DROPEFFECT_NONE) << what;
+    EXPECT_FALSE(outcome.dropped) << what;
+}
+
+void ExpectNoTarget(const Platform::DragOutcome& outcome, const std::string& what)
+{
+    EXPECT_FALSE(outcome.reached) << what;
+    EXPECT_FALSE(outcome.dropped) << what;
 }
 
 class DragDropHelperTest : public Platform::Testing::PlatformTest {
@@ -166,10 +200,10 @@
         const Platform::DragOutcome outcome =
             Platform::RunTestDrag(dialog.document, &data, {dialog.At(0, 0), dialog.At(c.at.x, c.at.y)});
         if (c.delivered.empty()) {
-            EXPECT_EQ(outcome.lastEffect, Platform::DROPEFFECT_NONE) << c.name;
+            ExpectRefused(outcome, c.name);
             EXPECT_TRUE(Delivered().empty()) << c.name;
         } else {
-            EXPECT_EQ(outcome.lastEffect, Platform::DROPEFFECT_LINK) << c.name;
+            ExpectTaken(outcome, c.name);
             ASSERT_EQ(Delivered().size(), 1U) << c.name;
             EXPECT_EQ(Delivered()[0], c.delivered) << c.name;
         }
@@ -177,6 +211,145 @@
         // nothing can leak into the next one.
         EXPECT_TRUE(helper.Entries().empty()) << c.name;
     }
+}
+
+// Every edge is tried with a point on it and the point one pixel further out. The four values all
+// differ, so two of them exchanged would show as well.
+TEST_F(DragDropHelperTest, EachEdgeTakesADropAndThePixelBeyondItDoesNot)
+{
+    Dialog dialog;
+    AppSyncDragDropHelper helper;
+    helper.RegisterDropTarget(dialog.document);
+    helper.SetArea(20, 30, 200, 150);
+    const struct {
+        const char* name;
+        POINT on; // both from the document window's corner
+        POINT beyond;
+    } edges[] = {
+        {"left", {20, 90}, {19, 90}},
+        {"top", {110, 30}, {110, 29}},
+        {"right", {200, 90}, {201, 90}},
+        {"bottom", {110, 150}, {110, 151}},
+    };
+    const Platform::DataObject data = Dragged({"C:\\Apps\\x.exe"});
+    for (const auto& edge : edges) {
+        Delivered().clear();
+        ExpectRefused(Platform::RunTestDrag(dialog.document, &data, dialog.Path({edge.beyond})), edge.name);
+        EXPECT_TRUE(Delivered().empty()) << edge.name;
+        ExpectTaken(Platform::RunTestDrag(dialog.document, &data, dialog.Path({edge.on})), edge.name);
+        EXPECT_EQ(Delivered().size(), 1U) << edge.name;
+    }
+}
+
+// Only the last step decides. Leaving the area takes the effect away, and coming back brings it
+// back, since the drag goes on in between.
+TEST_F(DragDropHelperTest, TheLastStepOfADragDecidesWhetherItDrops)
+{
+    Dialog dialog;
+    AppSyncDragDropHelper helper;
+    helper.RegisterDropTarget(dialog.document);
+    helper.SetArea(10, 10, 200, 200);
+    const struct {
+        const char* name;
+        std::vector<POINT> steps; // from the document window's corner
+        bool taken;
+    } cases[] = {
+        {"stays inside", {{50, 50}, {60, 70}, {200, 200}}, true},
+        {"leaves the area", {{50, 50}, {300, 50}}, false},
+        {"passes through", {{0, 0}, {50, 50}, {300, 250}}, false},
+        {"leaves and comes back", {{50, 50}, {300, 50}, {50, 50}}, true},
+    };
+    const Platform::DataObject data = Dragged({"C:\\Apps\\x.exe"});
+    for (const auto& c : cases) {
+        Delivered().clear();
+        const Platform::DragOutcome outcome = Platform::RunTestDrag(dialog.document, &data, dialog.Path(c.steps));
+        if (c.taken) {
+            ExpectTaken(outcome, c.name);
+        } else {
+            ExpectRefused(outcome, c.name);
+        }
+        EXPECT_EQ(Delivered().size(), c.taken ? 1U : 0U) << c.name;
+        EXPECT_TRUE(helper.Entries().empty()) << c.name;
+    }
+}
+
+// One helper serves all four drags. The whole list is compared, so an entry carried over from a
+// refused drag into the next delivery would show.
+TEST_F(DragDropHelperTest, ARefusedDragLeavesNothingForTheNextOne)
+{
+    Dialog dialog;
+    AppSyncDragDropHelper helper;
+    helper.RegisterDropTarget(dialog.document);
+    helper.SetArea(10, 10, 200, 200);
+    const Platform::DataObject left = Dragged({"C:\\Apps\\x.exe"});
+    const Platform::DataObject program = Dragged({"C:\\Apps\\y.exe"});
+    const Platform::DataObject text = Dragged({"C:\\Docs\\a.txt"});
+    const Platform::DataObject packaged = Dragged({"Vendor.Product_pub123!App"});
+    ExpectRefused(Platform::RunTestDrag(dialog.document, &left, dialog.Path({{50, 50}, {300, 50}})), "left");
+    ExpectTaken(Platform::RunTestDrag(dialog.document, &program, dialog.Path({{50, 50}})), "program");
+    ExpectRefused(Platform::RunTestDrag(dialog.document, &text, dialog.Path({{50, 50}})), "text");
+    ExpectTaken(Platform::RunTestDrag(dialog.document, &packaged, dialog.Path({{50, 50}})), "packaged");
+    const std::vector<std::vector<std::u16string>> expected = {{u"c:\\apps\\y.exe"},
+                                                               {u"Vendor.Product_pub123!App,Product"}};
+    EXPECT_EQ(Delivered(), expected);
+}
+
+// The order of the entries is not promised, so they are compared as a set.
+TEST_F(DragDropHelperTest, SeveralItemsOfOneDragArriveInOneDelivery)
+{
+    Dialog dialog;
+    AppSyncDragDropHelper helper;
+    helper.RegisterDropTarget(dialog.document);
+    helper.SetArea(10, 10, 200, 200);
+    const Platform::DataObject data = Dragged({"C:\\Apps\\x.exe", "C:\\Apps\\y.exe", "Vendor.Product_pub123!App"});
+    ExpectTaken(Platform::RunTestDrag(dialog.document, &data, dialog.Path({{50, 50}})), "three items");
+    ASSERT_EQ(Delivered().size(), 1U);
+    const std::vector<std::u16string>& entries = Delivered()[0];
+    EXPECT_EQ(entries.size(), 3U);
+    const std::set<std::u16string> expected = {u"c:\\apps\\x.exe", u"c:\\apps\\y.exe",
+                                               u"Vendor.Product_pub123!App,Product"};
+    EXPECT_EQ(std::set<std::u16string>(entries.begin(), entries.end()), expected);
+}
+
+// The search leaves the window where it first sees an effect, so hovering alone must deliver
+// nothing.
+TEST_F(DragDropHelperTest, HoveringShowsTheAreaAndDeliversNothing)
+{
+    Dialog dialog;
+    AppSyncDragDropHelper helper;
+    helper.RegisterDropTarget(dialog.document);
+    helper.SetArea(100, 100, 200, 200);
+    const std::vector<POINT> candidates = dialog.Path({{0, 0}, {99, 150}, {150, 99}, {100, 100}, {150, 150}});
+    const Platform::DataObject program = Dragged({"C:\\Apps\\x.exe"});
+    const Platform::DataObject text = Dragged({"C:\\Docs\\a.txt"});
+    const std::optional<POINT> found = Platform::FindDropPoint(dialog.document, &program, candidates);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, candidates[3]);
+    EXPECT_TRUE(helper.Entries().empty());
+    EXPECT_FALSE(Platform::FindDropPoint(dialog.document, &text, candidates).has_value());
+    helper.SetArea(0, 0, 0, 0);
+    EXPECT_FALSE(Platform::FindDropPoint(dialog.document, &program, candidates).has_value());
+    EXPECT_TRUE(Delivered().empty());
+}
+
+// The area counts from the window's corner, wherever that is when the drag comes.
+TEST_F(DragDropHelperTest, TheAreaMovesWithTheWindow)
+{
+    Dialog dialog;
+    AppSyncDragDropHelper helper;
+    helper.RegisterDropTarget(dialog.document);
+    helper.SetArea(10, 10, 50, 50);
+    const POINT before = dialog.At(0, 0);
+    ASSERT_TRUE(Platform::SetWindowPos(dialog.document, nullptr, 30, 20, 300, 200, SWP_NOZORDER));
+    // Without a move the rest would prove nothing.
+    ASSERT_NE(dialog.At(0, 0).x, before.x);
+    ASSERT_NE(dialog.At(0, 0).y, before.y);
+    const Platform::DataObject data = Dragged({"C:\\Apps\\x.exe"});
+    ExpectTaken(Platform::RunTestDrag(dialog.document, &data, dialog.Path({{50, 50}})), "the new edge");
+    ExpectRefused(Platform::RunTestDrag(dialog.document, &data, dialog.Path({{51, 50}})), "beyond the new edge");
+    ExpectRefused(Platform::RunTestDrag(dialog.document, &data, {POINT{before.x + 10, before.y + 10}}),
+                  "the old place");
+    EXPECT_EQ(Delivered().size(), 1U);
 }
 
 // One failed registration is covered by a second attempt. With two failures in a row the helper
@@ -204,6 +377,44 @@
     helper.RegisterDropTarget(dialog.document);
     EXPECT_EQ(helper.GetWindow(), nullptr);
     EXPECT_EQ(Platform::RegisteredDropTarget(dialog.document), nullptr);
+    // Both failures are used up, so the same helper can be registered by a later call.
+    helper.RegisterDropTarget(dialog.document);
+    EXPECT_EQ(helper.GetWindow(), dialog.document);
+    EXPECT_EQ(Platform::RegisteredDropTarget(dialog.document), &helper);
+}
+
+// Only the second helper has an area, so a drop that is taken can only have come from it.
+TEST_F(DragDropHelperTest, ASecondHelperTakesTheWindowOver)
+{
+    Dialog dialog;
+    AppSyncDragDropHelper first;
+    AppSyncDragDropHelper second;
+    first.RegisterDropTarget(dialog.document);
+    second.RegisterDropTarget(dialog.document);
+    second.SetArea(0, 0, 400, 300);
+    EXPECT_EQ(Platform::RegisteredDropTarget(dialog.document), &second);
+    const Platform::DataObject data = Dragged({"C:\\Apps\\x.exe"});
+    ExpectTaken(Platform::RunTestDrag(dialog.document, &data, dialog.Path({{5, 5}})), "the second helper");
+    EXPECT_EQ(Delivered().size(), 1U);
+}
+
+TEST_F(DragDropHelperTest, AClosedWindowIsRefusedAndAnOpenOneStillWorks)
+{
+    Dialog open;
+    HWND gone = nullptr;
+    {
+        Dialog closed;
+        gone = closed.document;
+    }
+    ASSERT_FALSE(Platform::IsWindow(gone));
+    AppSyncDragDropHelper helper;
+    helper.RegisterDropTarget(gone);
+    EXPECT_EQ(helper.GetWindow(), nullptr);
+    EXPECT_TRUE(Platform::DropTargetWindows().empty());
+    helper.RegisterDropTarget(open.document);
+    helper.SetArea(0, 0, 400, 300);
+    const Platform::DataObject data = Dragged({"C:\\Apps\\x.exe"});
+    ExpectTaken(Platform::RunTestDrag(open.document, &data, open.Path({{5, 5}})), "the open window");
 }
 
 // The drag still counts as dropped when there is no handler; just the delivery is skipped.
@@ -215,8 +426,15 @@
     helper.RegisterDropTarget(dialog.document);
     helper.SetArea(0, 0, 400, 300);
     const Platform::DataObject data = Dragged({"C:\\Apps\\x.exe"});
-    EXPECT_TRUE(Platform::RunTestDrag(dialog.document, &data, {dialog.At(5, 5)}).dropped);
+    ExpectTaken(Platform::RunTestDrag(dialog.document, &data, {dialog.At(5, 5)}), "no handler");
     EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(helper.Entries().empty());
+    // A handler set later receives the next drop, and not the one it missed.
+    SetAppSyncDropHandler(&RecordDrop);
+    const Platform::DataObject next = Dragged({"C:\\Apps\\y.exe"});
+    ExpectTaken(Platform::RunTestDrag(dialog.document, &next, {dialog.At(5, 5)}), "the handler is back");
+    ASSERT_EQ(Delivered().size(), 1U);
+    EXPECT_EQ(Delivered()[0], std::vector<std::u16string>{u"c:\\apps\\y.exe"});
 }
 
 class DropPresenterTest : public DragDropHelperTest {
@@ -249,9 +467,31 @@
     firstPage.reset();
     EXPECT_EQ(Platform::RegisteredDropTarget(first.document), nullptr);
     const Platform::DataObject data = Dragged({"C:\\Apps\\x.exe"});
-    EXPECT_TRUE(Platform::RunTestDrag(second.document, &data, {second.At(5, 5)}).dropped);
+    ExpectNoTarget(Platform::RunTestDrag(first.document, &data, {first.At(5, 5)}), "the closed page");
+    EXPECT_EQ(Platform::DropTargetWindows(), std::vector<HWND>{second.document});
+    ExpectTaken(Platform::RunTestDrag(second.document, &data, {second.At(5, 5)}), "the open page");
     ASSERT_EQ(Delivered().size(), 1U);
     EXPECT_EQ(Delivered()[0], std::vector<std::u16string>{u"c:\\apps\\x.exe"});
+}
+
+// The areas do not overlap, so a page that used the other one's area would answer the wrong way
+// round at both points.
+TEST_F(DropPresenterTest, EachPageKeepsItsOwnArea)
+{
+    Dialog first;
+    Dialog second;
+    HtmlPresenter firstPage;
+    HtmlPresenter secondPage;
+    firstPage.Attach(&first.gui);
+    secondPage.Attach(&second.gui);
+    Hook(firstPage, "", "0,0,100,100");
+    Hook(secondPage, "", "200,200,400,300");
+    const Platform::DataObject data = Dragged({"C:\\Apps\\x.exe"});
+    ExpectTaken(Platform::RunTestDrag(first.document, &data, first.Path({{50, 50}})), "first, its own area");
+    ExpectRefused(Platform::RunTestDrag(first.document, &data, first.Path({{250, 250}})), "first, the other area");
+    ExpectRefused(Platform::RunTestDrag(second.document, &data, second.Path({{50, 50}})), "second, the other area");
+    ExpectTaken(Platform::RunTestDrag(second.document, &data, second.Path({{250, 250}})), "second, its own area");
+    EXPECT_EQ(Delivered().size(), 2U);
 }
 
 // The handle comes from the page as a number, so it is checked against the dialog's own windows. A
@@ -267,8 +507,13 @@
     Hook(page, number(other.browser), "0,0,400,300");
     EXPECT_EQ(page.GetDragDropHelper()->GetWindow(), nullptr);
     EXPECT_EQ(Platform::RegisteredDropTarget(other.document), nullptr);
+    EXPECT_TRUE(Platform::DropTargetWindows().empty());
     Hook(page, number(own.browser), "0,0,400,300");
     EXPECT_EQ(page.GetDragDropHelper()->GetWindow(), own.document);
+    const Platform::DataObject data = Dragged({"C:\\Apps\\x.exe"});
+    ExpectNoTarget(Platform::RunTestDrag(other.document, &data, {other.At(5, 5)}), "the other dialog");
+    ExpectTaken(Platform::RunTestDrag(own.document, &data, {own.At(5, 5)}), "the page's dialog");
+    EXPECT_EQ(Delivered().size(), 1U);
 }
 
 // Scanning stops at the first character that does not fit. In "0,0,400 ,300" the blank before the
@@ -290,6 +535,15 @@
         {"0,0,400 ,300", {200, 150}, false},
         {"0,0,400 ,300", {200, 0}, true},
         {"0,0,400;300", {200, 0}, true},
+        // A text that ends early leaves the bottom at 0 as well.
+        {"0,0,400", {200, 0}, true},
+        {"0,0,400", {200, 1}, false},
+        // The left edge comes first and the top edge second.
+        {"50,40,300,200", {50, 40}, true},
+        {"50,40,300,200", {49, 45}, false},
+        {"50,40,300,200", {55, 39}, false},
+        // Only the first 0 is read, which again makes four zeros.
+        {"0 ,0,400,300", {0, 0}, false},
         // Nothing read: four zeros, no area.
         {"x,0,400,300", {0, 0}, false},
     };
